When an answer goes wrong in the HTTP engine, the server leaves no trace of why. An exception that becomes a 500, one that stops an answer while its pieces are gathered or sent, a client that stops taking its answer within the allowed time, and an answer the library abandons all pass silently. Please write one readable line per failure to standard error, with the method, the path without its query, the cause where there is one, and how far a started answer got. What clients receive and what callers get back must stay the same.

The engine has several ways to fail, and it is quiet in all of them. In `exchange`, the handler for `std::exception` does not even name the exception; its comment says that the missing end tells the client. That is true for the client, but the operator of the server learns nothing. The text of the exception, which is usually the only clue to the cause, is dropped at that point.

`answered` is a little better, because it puts `error.what()` into the 500 response. The client therefore sees the reason, but the server side has no record of it. If the client is a program that discards error bodies, the reason is lost. The result of `exchange` carries only a status, a byte count, `whole` and the rest, so a caller that writes an access log can probably note the 500 but not its cause.

A third failure sits in the pre-routing handler. `give` is called with `current->isNew`, and for a client that does not take pieces it gathers the whole answer first. If producing a piece throws there, the exception leaves the handler and goes into the library, which probably turns it into a 500 of its own. That exception never reaches the handler in `exchange`, so reporting only in `exchange` would miss it.

The last failure is a client that stops taking bytes. `ClientStream::send` removes the prefix that `socket_.send` accepted, and if anything is left and `patience_` is not zero, `isWhole_` becomes false. How much was accepted and how long the call waited are both known at that moment, and both are forgotten.

The caller cannot work these facts out afterwards. `Exchanged::bytes` comes from `stream.bytes()`, which counts what the library wrote into the stream, not what the socket accepted. I therefore want the stream to remember `sent_`, increased by each accepted count, and `waited_`, an optional duration that is set only when a part is lost. The diagnostics can then state both numbers.

I considered labelling a loss as either a timeout or a broken connection. `Socket::send` returns a short count in both cases and does not say which one occurred, so a label would have to come from comparing clocks and could be wrong near the deadline. Printing the time waited next to the time allowed is more honest. A wait of 2 ms out of 10000 ms points to a broken connection, while 10000 ms out of 10000 ms points to a client that stopped reading.

Take a GET for `/daia?id=1` whose answer is 5000 bytes in one send, with ten seconds of patience, and a socket that accepts 3000 bytes before the deadline. Today 2000 bytes remain in the view, `isWhole_` turns false, and the caller gets `whole == false` and no explanation. With the change the caller gets the same values, and standard error receives something like `http: GET /daia: the client did not take the answer (status 200, sent 3000 of 5000 bytes, waited 10000 ms of 10000 ms), 10020 ms after the request came`.

As a second example, let the answering function throw a `std::runtime_error` with the text `no such table` for `/loans`. Today the result is `errorResponse({500, "no such table"})` and nothing else. Afterwards the same response is returned, preceded by `http: GET /loans: answered with 500: no such table, 4 ms after the request came`, where the time depends on the request. No progress appears in this line, because no byte of the answer has been written yet.

Zero patience needs care. In that mode leftover bytes go into `rest_`, and the caller is expected to deliver them later, so a short send is normal. `waited_` must stay empty there, and it does, because it is set only in the branch for non-zero patience. If an exception interrupts such an answer, the progress text still mentions the bytes left for later. It also mentions bytes in `held_`, which shows the case where an exception arrives before the head of the answer has been flushed.

Another normal outcome is an answer that somebody else has already claimed through `isTaken`. The engine's contract is that nothing is sent and the status is 0. That must not look like a failure, so an unfinished answer without a loss is reported only when `stream.status()` is not 0. What remains in that branch is the library ending an answer for its own reasons, which I expect to be rare, but which would be puzzling without a line.

The condition in `send` has to keep its meaning while it gains the bookkeeping. The present assignment leaves `isWhole_` true only if it was true before and no bytes remain. Setting it to false when it is true and bytes remain gives the same result in every combination. It also means that `waited_` records the first loss only, since later calls find `isWhole_` already false.

For the output I use `std::cerr`, because the project headers that this code includes offer no logging facility. The engine serves any number of threads, so each report is built as one string and written with a single insertion, which keeps lines from mixing in practice. The query is left out, since parameters can hold personal data. Control characters in the method, the path and the exception text become question marks, and each of these texts is cut after 200 characters, so that one failure stays one line of reasonable length.

Reporting must not alter the outcome it describes. Building strings can throw, and an exception from inside the handler in `exchange` would escape to the caller, which does not happen today. `report` is therefore `noexcept`, swallows its own failures, and builds the progress text inside its own `try`. In the pre-routing handler the exception is rethrown unchanged after the report, so the library treats it exactly as it does now.

A test should capture standard error and check one line for each failure: an answering function that throws, a piece that throws both with `isNew` set and without it, and a peer that reads nothing under a short patience. It should also check that the query is absent, and that status, bytes, `whole` and rest are what they were. Equally important are the silent cases: a complete answer, an answer already taken by somebody else, and a zero-patience answer with a rest must print nothing.

@@ -4,10 +4,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <httplib.h>
+#include <iostream>
 
 namespace vqloan::client::http {
 
 namespace {
+
+// Text from outside, fit for a line of diagnostics: nothing in it breaks the line, and what is long is cut.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t most = 200;
+    std::string line(text.substr(0, most));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    if (text.size() > most)
+        line += "...";
+    return line;
+}
+
+std::string milliseconds(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // The library's view of a connection: the head of a request that is whole, and a place for the answer. The
 // head of an answer goes out together with what follows it. Of the request the library gets to see the
@@ -58,16 +76,37 @@
     size_t bytes() const { return bytes_; }
     int status() const { return status_; }
     std::string takeRest() { return std::move(rest_); }
+    // Whether the client had its time for a part of the answer and did not take all of it.
+    bool isLost() const { return waited_.has_value(); }
+    // How far the answer has come, for diagnostics; to be asked before the rest is taken.
+    std::string progress() const
+    {
+        std::string text = "status " + std::to_string(status_) + ", sent " + std::to_string(sent_) + " of " +
+                           std::to_string(bytes_) + " bytes";
+        if (!held_.empty())
+            text += ", " + std::to_string(held_.size()) + " held back";
+        if (!rest_.empty())
+            text += ", " + std::to_string(rest_.size()) + " left for later";
+        if (waited_)
+            text += ", waited " + milliseconds(*waited_) + " of " + milliseconds(patience_);
+        return text;
+    }
 
 private:
     bool send(std::string_view bytes)
     {
-        if (isWhole_ && rest_.empty())
-            bytes.remove_prefix(socket_.send(bytes, Clock::now() + patience_));
-        if (patience_ == Clock::duration())
+        const auto start = Clock::now();
+        if (isWhole_ && rest_.empty()) {
+            const auto accepted = socket_.send(bytes, start + patience_);
+            bytes.remove_prefix(accepted);
+            sent_ += accepted;
+        }
+        if (patience_ == Clock::duration()) {
             rest_ += bytes;
-        else
-            isWhole_ = isWhole_ && bytes.empty();
+        } else if (isWhole_ && !bytes.empty()) {
+            isWhole_ = false;
+            waited_ = Clock::now() - start;
+        }
         return isWhole_;
     }
 
@@ -79,8 +118,31 @@
     std::string held_, rest_;
     bool isWhole_ = true;
     size_t bytes_ = 0;
+    size_t sent_ = 0; // of these, what the socket has accepted
+    std::optional<Clock::duration> waited_; // for the part that the client did not take
     int status_ = 0;
 };
+
+// One line on standard error about an answer that went wrong. The query stays out of it, as it may hold
+// what is nobody else's business. Written at once, for other threads write too.
+void report(const Incoming& incoming, std::string_view what, std::string_view why,
+            const ClientStream* stream = nullptr) noexcept
+{
+    try {
+        const std::string_view target = incoming.target;
+        std::string line = "http: " + shown(incoming.method) + ' ' + shown(target.substr(0, target.find('?')));
+        line += ": ";
+        line += what;
+        if (!why.empty())
+            line += ": " + shown(why);
+        if (stream)
+            line += " (" + stream->progress() + ')';
+        line += ", " + milliseconds(Clock::now() - incoming.came) + " after the request came\n";
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // The answer matters more than the line about it.
+    }
+}
 
 Request requestOf(const Incoming& incoming)
 {
@@ -126,7 +188,12 @@
     {
         // Before the library looks for a route: there are no patterns to match, and no files to serve.
         set_pre_routing_handler([this](const httplib::Request&, httplib::Response& out) {
-            give(answered(requestOf(*current)), current->isNew, out);
+            try {
+                give(answered(requestOf(*current)), current->isNew, out);
+            } catch (const std::exception& error) {
+                report(*current, "the answer could not be put together", error.what());
+                throw; // the library has its own way with it
+            }
             if (current->method == "HEAD")
                 out.set_header("Accept-Ranges", "none"); // of which the library would say the contrary
             return HandlerResponse::Handled;
@@ -145,8 +212,13 @@
         try {
             bool ends = false;
             done.whole = process_request(stream, last, ends, nullptr) && stream.flush();
-        } catch (const std::exception&) {
+            if (stream.isLost())
+                report(incoming, "the client did not take the answer", {}, &stream);
+            else if (!done.whole && stream.status() != 0) // with 0 somebody else has answered
+                report(incoming, "the library gave up on the answer", {}, &stream);
+        } catch (const std::exception& error) {
             // In the midst of an answer: it has no end, which tells the client.
+            report(incoming, "the answer broke off", error.what(), &stream);
         }
         done.status = stream.status();
         done.bytes = stream.bytes();
@@ -160,6 +232,7 @@
         try {
             return answer_(request);
         } catch (const std::exception& error) {
+            report(*current, "answered with 500", error.what());
             return errorResponse({500, error.what()});
         }
     }
